The drop and list-file tests mostly compare bare file names and row numbers. A row that points to the wrong directory, shows another file's size, has the wrong status or loses its tick would pass most of them, although the program converts whatever the row says. Where these tests compare the list's contents, they should check the complete row: number, tick, name, full path, size and status. Two situations also need tests of their own: files with the same name from different directories, and a later drop that must leave the earlier rows as they are.

The list keeps more of a file than its name. A `TLiRec` holds the name, the directory, the size text and the status, and a `FileRow` adds the tick. Most checks in these tests go through `FileNames`, which returns only the stored names, and `Numbers`, which returns the text of column 0. The other fields are checked in a few places only: the tick in the first drop test, one size text for Holiday.avi, and one directory for root-clip.mkv.

So a whole class of mistakes would pass. If a dropped file were stored under the wrong directory, `FileNames` would give the same list as before, and the run would later look for the file in the wrong place. The same is true of a row that carries its neighbour's size, or one that arrives unticked by any route other than the first test's. The cause is not a missing scenario, because the scenarios are good. The comparison simply throws away most of the row.

I could add separate checks for directory, size, status and tick after each name check. That would mean four more statements in every test, and the next test would probably leave some of them out again. I prefer to turn each row into one text that holds every field, and to compare two `QStringList` values. `QCOMPARE` on string lists reports the first index that differs along with both texts, so a failure shows the whole faulty row at once.

This needs two helpers. `ShownRows` builds the texts from the window's list, and `ExpectedRows` builds them from the paths that the test expects. Both go through `RowText`, so the format cannot differ between the two sides. I keep them in an unnamed namespace in this file, since they serve only these tests and the shared fixture does not have to change.

The expected side should not simply repeat what the program computes. The path therefore comes from the test itself, the name is the part of that path after its last slash, the number is the position plus one, and the status is the literal "Ready". The size text is the exception: I take it from `MakeRow` for the expected path. How a size is formatted is not the concern of these tests, but which file the size belongs to is.

No present check may get weaker. The name stays a field of its own beside the full path, because a path split at the wrong slash could still join back to the right full path. `Numbers` also has a length, which today's comparison covers. For that reason `ShownRows` appends any number that has no stored row behind it as an extra text, and a number too few leaves an empty field. The " 0 bytes" check and the "/" directory check stay as literals, since both pin exact texts.

Take two files, one/clip.avi with one byte and two/clip.avi with 1536 bytes. A check in the present style gives "clip.avi" twice, whichever directories the rows hold, and it would still pass if both rows pointed into one. The new comparison expects the second text to start with "2 | ticked | clip.avi | ", followed by the full path ending in two/clip.avi, that file's size text and "Ready". A row filed under one, or carrying the one-byte size, no longer matches.

That pair becomes a test of its own, because no present drop uses two files with the same name. I drop them in the order one, two, which is also the sorted order of their paths, so the expected order does not depend on whether the sort compares names or whole paths. The test also checks that the two size texts differ, as otherwise the size field would prove nothing. It then drops a list file naming the same two paths and expects the pair a second time, because duplicates are allowed and both routes should produce the same rows.

The removal test is the second example. It unticks rows 0 and 2 and removes the ticked 2.avi, so 1.avi and 3.avi should stay unticked while the later 4.avi and 5.avi arrive ticked. The present lines expect the four names and the numbers 1 to 4, and would accept a drop that ticked everything again. `ExpectedRows` therefore takes the positions that are unticked, here 0 and 1. I also compare directly after the removal, so that a mistake there is not blamed on the drop that follows.

A later drop must also leave the other fields of earlier rows alone. The second new test drops two files, unticks one, gives the other the status "Converted", and then rewrites that file with more data before a third file is dropped. The first two texts must be exactly those from before. The `Size` field is documented as the size when the row was added, so the rewritten file must not alter its row. The new file sorts before the old ones, which also shows that a drop goes below the existing rows and is not merged into them.

The test for supported types now names all thirteen rows instead of counting them. Its eleven files start with the letters a to k, so their sorted order is the order in which they are written. The drop of the list with two refused names is compared with the same expected texts, which shows that the refusal leaves the contents untouched as well as the count.

The test of a drop during a run makes the full comparison both while the drop waits and after `EnableAll`. The second one stays inside `QTRY_COMPARE`, since the waiting drop may arrive on a later turn of the event loop. Both sides are cheap to rebuild on each attempt. The expected side uses `Path` rather than `Touch`, so that repeating it does not rewrite the files.

The garbage list file is the one place where a full list cannot be written down, because other lines may pass the filter too. There I check what holds for any row: a supported name, a tick and the status "Ready". For real.avi I also compare the full path, because the garbage bytes before it must not spoil its line. In the load test the expected texts are kept in a variable and compared again after the cancelled dialog, which says more than a count of 4.

The comment above the class says that the tests mostly compare names and numbers, so it has to change with them. What remains to be confirmed is that the fixture's windows run in English, since "Ready" depends on the language. They probably do, because the status bar texts in the same tests are already compared in English. No production code needs to change, and I expect the new checks to hold with the program as it is.

@@ -10,8 +10,46 @@
 using namespace cw;
 using namespace cw::test;
 
-// Each test works on a fresh fixture with its own directory and window, and mostly compares the
-// file names and the row numbers shown. Names pass through one filter of supported types, whether
+namespace {
+
+// One text for a row with all that the list keeps of it. The name stands beside the full path, so a
+// path split at the wrong slash differs as well.
+QString RowText(const QString& number, bool ticked, const QString& name, const QString& path,
+                const std::string& size, const std::string& status) {
+    const QStringList fields{number, ticked ? "ticked" : "unticked", name,
+                             path,   QString::fromStdString(size),   QString::fromStdString(status)};
+    return fields.join(" | ");
+}
+
+// The rows of the window's list from the top. A number shown without a stored row behind it becomes
+// a text of its own at the end, so that it cannot go unnoticed.
+QStringList ShownRows(const FilesMainFixture& f) {
+    const QStringList numbers = f.Numbers();
+    QStringList rows;
+    for (const FileRow& row : f.main->Files().Rows())
+        rows.append(RowText(numbers.value(rows.size()), row.Checked,
+                            QString::fromStdString(row.Rec.VideoFile),
+                            QString::fromStdString(RowFullPath(row.Rec)), row.Rec.Size, row.Rec.Status));
+    rows.append(numbers.mid(rows.size()));
+    return rows;
+}
+
+// What ShownRows gives for files just added from `paths`, in that order: numbered from 1, "Ready",
+// and ticked except at the positions in `unticked`.
+QStringList ExpectedRows(const QStringList& paths, const QList<int>& unticked = {}) {
+    QStringList rows;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString& path = paths.at(i);
+        rows.append(RowText(QString::number(i + 1), !unticked.contains(i), path.section('/', -1), path,
+                            MakeRow(path.toStdString(), Language::English).Size, "Ready"));
+    }
+    return rows;
+}
+
+} // namespace
+
+// Each test works on a fresh fixture with its own directory and window, and mostly compares whole
+// rows, as ShownRows gives them. Names pass through one filter of supported types, whether
 // dropped directly or read from a list file.
 class DropTest : public QObject {
     Q_OBJECT
@@ -24,10 +62,7 @@
         const QString list = f.Touch("list.LST", (f.Path("c.avi") + "\r\n").toStdString());
         f.Drop({f.Touch("b.avi"), f.Touch("A.mkv"), list});
         // A.mkv and b.avi in case-insensitive order, then the list file's own file.
-        QCOMPARE(f.FileNames(), QStringList({"A.mkv", "b.avi", "c.avi"}));
-        QCOMPARE(f.Numbers(), QStringList({"1", "2", "3"}));
-        for (const FileRow& row : f.main->Files().Rows())
-            QVERIFY(row.Checked);
+        QCOMPARE(ShownRows(f), ExpectedRows({f.Path("A.mkv"), f.Path("b.avi"), f.Path("c.avi")}));
     }
 
     void dropOnTheListItself() {
@@ -36,7 +71,39 @@
         // The drop goes to the viewport, the child widget of a table view that receives the mouse
         // and drop events over its rows.
         f.Drop({f.Touch("on list.mp4")}, Find<QTableView>(*f.main, "lv")->viewport());
-        QCOMPARE(f.FileNames(), QStringList({"on list.mp4"}));
+        QCOMPARE(ShownRows(f), ExpectedRows({f.Path("on list.mp4")}));
+    }
+
+    void sameNameFromTwoDirectories() {
+        FilesMainFixture f;
+        QVERIFY(f.ShowMain());
+        QDir().mkpath(f.Path("one"));
+        QDir().mkpath(f.Path("two"));
+        const QStringList clips{f.Touch("one/clip.avi"), f.Touch("two/clip.avi", std::string(1536, 'x'))};
+        f.Drop(clips);
+        QCOMPARE(ShownRows(f), ExpectedRows(clips));
+        // Only different sizes can show that each row has the size of its own file.
+        QVERIFY(f.main->Files().Row(0).Rec.Size != f.main->Files().Row(1).Rec.Size);
+        // Read from a list file, the same paths give the same rows once more.
+        f.Drop({f.Touch("both.lst", (clips.join("\r\n") + "\r\n").toStdString())});
+        QCOMPARE(ShownRows(f), ExpectedRows(clips + clips));
+    }
+
+    void dropLeavesTheEarlierRowsAlone() {
+        FilesMainFixture f;
+        QVERIFY(f.ShowMain());
+        f.Drop({f.Touch("old 1.avi"), f.Touch("old 2.avi")});
+        f.main->FilesModel()->SetStatus(0, "Converted");
+        f.main->FilesModel()->SetChecked(1, false);
+        const QStringList before = ShownRows(f);
+        // A row keeps the size its file had when it was added, even if the file grows later.
+        f.Touch("old 1.avi", std::string(1536, 'x'));
+        // new.avi sorts before both, but only the names of one drop are sorted among themselves.
+        f.Drop({f.Touch("new.avi")});
+        const QStringList after = ShownRows(f);
+        QCOMPARE(after.mid(0, 2), before);
+        QCOMPARE(after.mid(2),
+                 ExpectedRows({f.Path("old 1.avi"), f.Path("old 2.avi"), f.Path("new.avi")}).mid(2));
     }
 
     void directoriesCountByTheirOwnName() {
@@ -52,24 +119,27 @@
         // The trailing slash has to be taken off first, or the name after the last slash would be
         // empty.
         f.Drop({f.Path("Holiday.avi") + "/"});
-        QCOMPARE(f.FileNames(), QStringList({"Holiday.avi"}));
+        QCOMPARE(ShownRows(f), ExpectedRows({f.Path("Holiday.avi")}));
         QCOMPARE(f.main->Files().Row(0).Rec.Size, std::string(" 0 bytes"));
         // The same name again, and unsupported names, as file managers send them.
         f.Drop({f.Path("Holiday.avi"), f.Touch("notes.txt")});
         // A path already in the list is added again, as duplicates are allowed.
-        QCOMPARE(f.FileNames(), QStringList({"Holiday.avi", "Holiday.avi"}));
+        QCOMPARE(ShownRows(f), ExpectedRows({f.Path("Holiday.avi"), f.Path("Holiday.avi")}));
         QCOMPARE(f.main->statusBar()->currentMessage(),
                  QStringLiteral("1 file was not added: not a supported file type (.txt)"));
         // Today's kinds are all admitted, and a list file's refusals are told too.
-        f.Drop({f.Touch("a.mts"), f.Touch("b.m2ts"), f.Touch("c.webm"), f.Touch("d.m4a"), f.Touch("e.opus"),
-                f.Touch("f.ts"), f.Touch("g.flac"), f.Touch("h.ogg"), f.Touch("i.wma"), f.Touch("j.3gp"),
-                f.Touch("k.vob")});
+        const QStringList kinds{f.Touch("a.mts"),  f.Touch("b.m2ts"), f.Touch("c.webm"), f.Touch("d.m4a"),
+                                f.Touch("e.opus"), f.Touch("f.ts"),   f.Touch("g.flac"), f.Touch("h.ogg"),
+                                f.Touch("i.wma"),  f.Touch("j.3gp"),  f.Touch("k.vob")};
+        f.Drop(kinds);
         // The 2 rows from before and 11 new ones.
-        QCOMPARE(f.main->Files().Count(), 13);
+        const QStringList all =
+            ExpectedRows(QStringList{f.Path("Holiday.avi"), f.Path("Holiday.avi")} + kinds);
+        QCOMPARE(ShownRows(f), all);
         const QString list =
             f.Touch("more.lst", (f.Path("x.doc") + "\r\n" + f.Path("y.docx") + "\r\n").toStdString());
         f.Drop({list});
-        QCOMPARE(f.main->Files().Count(), 13);
+        QCOMPARE(ShownRows(f), all);
         QCOMPARE(f.main->statusBar()->currentMessage(),
                  QStringLiteral("2 files were not added: not a supported file type (.doc, .docx)"));
     }
@@ -82,11 +152,12 @@
         f.main->FilesModel()->SetChecked(0, false);
         f.main->FilesModel()->SetChecked(2, false);
         Action(*f.main, "actRemoveChecked")->trigger(); // leaves 1.avi and 3.avi
+        QCOMPARE(ShownRows(f), ExpectedRows({f.Path("1.avi"), f.Path("3.avi")}, {0, 1}));
         f.Drop({f.Touch("4.avi"), f.Touch("5.avi")});
-        QCOMPARE(f.FileNames(), QStringList({"1.avi", "3.avi", "4.avi", "5.avi"}));
         // Numbers follow the position in the list: 3.avi, once number 3, is now 2, and the new
-        // rows go on from there.
-        QCOMPARE(f.Numbers(), QStringList({"1", "2", "3", "4"}));
+        // rows go on from there. The rows left over stay unticked, the new ones are ticked.
+        QCOMPARE(ShownRows(f),
+                 ExpectedRows({f.Path("1.avi"), f.Path("3.avi"), f.Path("4.avi"), f.Path("5.avi")}, {0, 1}));
     }
 
     void dropDuringARunWaitsForItsEnd() {
@@ -98,15 +169,14 @@
         f.main->DisableAll();
         f.Drop({f.Touch("late.avi")});
         QTest::qWait(600); // the run pumps events meanwhile
-        QCOMPARE(f.FileNames(), QStringList({"first.avi"}));
+        QCOMPARE(ShownRows(f), ExpectedRows({f.Path("first.avi")}));
         QVERIFY(!Action(*f.main, "actConvert")->isEnabled()); // the rules the run switched off stay off
 
         f.ctx.Conversion.Converting = false;
         f.main->EnableAll();
         // The waiting drop may come in on a later turn of the event loop, not within EnableAll(),
         // so the check is repeated until it holds or times out.
-        QTRY_COMPARE(f.FileNames(), QStringList({"first.avi", "late.avi"}));
-        QCOMPARE(f.Numbers(), QStringList({"1", "2"}));
+        QTRY_COMPARE(ShownRows(f), ExpectedRows({f.Path("first.avi"), f.Path("late.avi")}));
     }
 
     void unreadableListFileStopsTheDrop() {
@@ -118,8 +188,7 @@
         // Called directly and not through a drop event, because Qt does not support exceptions
         // that pass through its event handling.
         QVERIFY_THROWS_EXCEPTION(std::system_error, f.main->HandleDroppedFiles(names));
-        QCOMPARE(f.FileNames(), QStringList({"a.avi"}));
-        QCOMPARE(f.Numbers(), QStringList({"1"}));
+        QCOMPARE(ShownRows(f), ExpectedRows({f.Path("a.avi")}));
     }
 
     void saveAndLoadThroughTheActions() {
@@ -143,13 +212,14 @@
         Action(*g.main, "actLoadFileList")->trigger();
         // Loaded entries go after the existing rows in the order of the list file; sorted,
         // root-clip.mkv would stand before x.avi.
-        QCOMPARE(g.FileNames(), QStringList({"first.avi", "x.avi", "root-clip.mkv", "y.mp3"}));
+        const QStringList loaded =
+            ExpectedRows({g.Path("first.avi"), f.Path("x.avi"), "/root-clip.mkv", f.Path("y.mp3")});
+        QCOMPARE(ShownRows(g), loaded);
         QCOMPARE(g.main->Files().Row(2).Rec.Directory, std::string("/"));
-        QCOMPARE(g.Numbers(), QStringList({"1", "2", "3", "4"}));
 
         // Cancelled dialogs change nothing.
         Action(*g.main, "actLoadFileList")->trigger();
-        QCOMPARE(g.main->Files().Count(), 4);
+        QCOMPARE(ShownRows(g), loaded);
     }
 
     void garbageListFileAddsOnlySupportedNames() {
@@ -168,8 +238,14 @@
         // Only the presence of real.avi is checked, not the number of rows, since other lines may
         // pass the filter too.
         QVERIFY(f.FileNames().contains("real.avi"));
-        for (const FileRow& row : f.main->Files().Rows())
+        for (const FileRow& row : f.main->Files().Rows()) {
             QVERIFY(IsSupportedFile(row.Rec.VideoFile));
+            QVERIFY(row.Checked);
+            QCOMPARE(row.Rec.Status, std::string("Ready"));
+            // The garbage before it must not spoil the directory either.
+            if (row.Rec.VideoFile == "real.avi")
+                QCOMPARE(QString::fromStdString(RowFullPath(row.Rec)), f.Path("real.avi"));
+        }
     }
 };
 
